The WebGl fixture promises every test the same start, in GL's first state, but its SetUp leaves some state as the previous test left it: the current colour, the current texture coordinate, matrices still pushed, and a pending GL error. A test can then pass or fail because of what ran before it. Make SetUp keep its promise for these, and have a test that leaves a GL error behind fail itself. Cover the clean start with cases. Also check that the stack underflow comes from the intended pop, and that a frame's draws are not repeated in the next.

The comment above the WebGl fixture says that a test has the same start whatever ran before in the process, in GL's first state and with nothing recorded. SetUp goes part of the way. It turns blending and texturing off, sets the point size to 1, loads the identity matrix, swaps buffers and clears the three recording vectors. GL has more state than that, and the layer under test lives as long as the process does.

Four things slip through. The current colour is whatever the last glColor4f set. The current texture coordinate survives in the same way. glLoadIdentity replaces only the top matrix, so any matrix that was pushed and never popped still lies below it. Finally, an error that nobody read with glGetError stays pending, and the next test to call glGetError receives it.

Take the colour first. Suppose a test leaves glColor4f(1, 0.5f, 0, 0.25f) behind, and the next one draws a point at (1, 2, 3) without setting a colour. With the present SetUp the recorded vertex carries 255, 128, 0, 64 as its colour. GL's first colour is opaque white, so the right values are 255, 255, 255, 255. With the colour reset, the whole vertex is 1, 1, 2, 3, 255, 255, 255, 255, 1.5, 1.5, where the last two numbers are the centre of the white texel.

The stack works the same way. After two glPushMatrix calls with no matching pops, the present SetUp leaves two extra levels. A following glPopMatrix that should underflow succeeds, and glGetError returns GL_NO_ERROR where a test would expect GL_STACK_UNDERFLOW. With the stack emptied first, that same single pop underflows as it should.

To empty the stack I pop until GL reports an error. Querying the depth would be more direct, but it would need a call that the layer may not offer, whereas these tests already rely on the underflow being reported. The loop depends on no older error being pending, since that would end it after one pop. So the pending errors have to be drained before the popping starts. The error that ends the loop is consumed by the glGetError call in its condition, so SetUp finishes with none pending. glLoadIdentity must come after the pops, because popping brings an older matrix back to the top.

Draining errors in SetUp protects the next test, but used alone it would also hide a mistake: a test that raised an unexpected error would pass, and its error would vanish quietly. A TearDown that expects GL_NO_ERROR puts the failure on the test that caused it. The drain in SetUp is still needed, because code that ran before the fixture's first test, or a SetUp called again within a test, has no TearDown in front of it.

One piece of state I deliberately keep is the texture binding, along with the images already uploaded. While texturing is off, a draw uses the white texel whatever is bound, so the binding cannot show in a test that has not enabled texturing. Emptying the atlas would mean making a new layer, which is a different matter from resetting GL state. The fixture's comment should say so plainly, so that its promise is no wider than what SetUp does.

The existing underflow check has a related weakness. It pops once below the bottom and then reads GL_STACK_UNDERFLOW. If an earlier pop in the same test had already underflowed, the pending error would look exactly the same and the check would still pass. Reading GL_NO_ERROR just before the deliberate pop ties the underflow to that pop. The two expectations that follow it stay as they are.

SetUp also relies on SDL_GL_SwapBuffers to get rid of draws that were gathered but not yet sent, since it swaps before it clears the vectors. If a swap kept the old vertices, they would turn up again in the next frame. The batching test can pin that cheaply: after its expected four batches, a second swap with no draws in between must leave g_Batches at four entries.

The clean start itself needs a test, and it should not depend on the order in which the tests run. I therefore let one test leave something behind, call SetUp again, and look at what a draw gives, once for each kind of leftover. The cases are blending, a colour, a translation, pushed matrices, an unread error and points that were not yet swapped. Each runs under its own SCOPED_TRACE, so a failure names the leftover. With the present SetUp the colour, pushed matrices and unread error cases would fail, while the other three hold resets that already work.

Each case makes the same observations. No error is pending after SetUp, one point has the untransformed position and the white colour, one quad gives the batch "q4", and one pop underflows. The quad shows the blending state, because the recorder writes "q8" for plain quads and "Q8" for blended ones. The recorded vertex format has no field for blending, so the point alone would miss it. I clear g_Batches between the point and the quad, so the test makes no assumption about how a single point of size 1 is written.

The texture coordinate is the one reset that these cases do not observe. It shows only with texturing on and an image bound, and uploading another image would probably move the places that other expectations in the atlas depend on. I still reset it, since it is a single call and belongs to the first state that the comment promises. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,7 +20,10 @@
 namespace {
 
 // The same start whatever ran before in this process: the layer made, with
-// its white texel, in GL's first state, nothing recorded.
+// its white texel, in GL's first state, no error pending, nothing recorded.
+// Images already uploaded stay, and so does the one last bound, which does
+// not show while texturing is off. A test that leaves an error behind fails
+// itself, not the one after it.
 class WebGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +31,25 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glPointSize(1);
+        glColor4f(1, 1, 1, 1);
+        glTexCoord2f(0, 0);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Whatever is still pushed goes: pop until the stack underflows,
+        // which also takes that error away again.
+        do {
+            glPopMatrix();
+        } while (glGetError() == GL_NO_ERROR);
         glLoadIdentity();
         SDL_GL_SwapBuffers();
         g_Batches.clear();
         g_Vertices.clear();
         g_TextureUpdates.clear();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 };
 
@@ -59,6 +76,8 @@
     Draw(GL_QUADS, 6);  // a quad and a half: the half is dropped
     SDL_GL_SwapBuffers();
     EXPECT_EQ((std::vector<std::string>{"p3", "p2:1", "q8", "Q8"}), g_Batches);
+    SDL_GL_SwapBuffers();  // nothing is left over for the next frame
+    EXPECT_EQ(4u, g_Batches.size());
 }
 
 // The atlas, texture 1, holds the white texel at (1, 1), then a 4 x 2 image at (4, 1); a filtered
@@ -92,6 +111,7 @@
         glVertex3f(1, 2, 3);  // turned to (-2, 1, 3), then moved
         glEnd();
     }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());  // the pop above was a matched one
     glPopMatrix();  // below the bottom of the stack
     EXPECT_EQ(GLenum(GL_STACK_UNDERFLOW), glGetError());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -106,6 +126,47 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 3, 0, 6, 4}}), g_TextureUpdates);
 }
 
+// SetUp once more after each thing that a test may leave behind: a point and
+// a quad then come out as they do in a new layer.
+TEST_F(WebGl, SetUpClearsWhatAnEarlierTestLeft)
+{
+    struct Case {
+        const char* what;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"blending", [] { glEnable(GL_BLEND); }},
+        {"a colour", [] { glColor4f(1, 0.5f, 0, 0.25f); }},
+        {"a translation", [] { glTranslatef(10, 0, -2); }},
+        {"pushed matrices",
+         [] {
+             glPushMatrix();
+             glTranslatef(10, 0, -2);
+             glPushMatrix();
+         }},
+        {"an unread error", [] { glPopMatrix(); }},
+        {"points not yet swapped", [] { Draw(GL_POINTS, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        SetUp();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        glBegin(GL_POINTS);
+        glVertex3f(1, 2, 3);
+        glEnd();
+        SDL_GL_SwapBuffers();
+        EXPECT_EQ((std::vector<std::vector<float>>{{1, 1, 2, 3, 255, 255, 255, 255, 1.5f, 1.5f}}),
+                  g_Vertices);
+        g_Batches.clear();
+        Draw(GL_QUADS, 4);  // a small q: not blended
+        SDL_GL_SwapBuffers();
+        EXPECT_EQ((std::vector<std::string>{"q4"}), g_Batches);
+        glPopMatrix();  // nothing is pushed, so this one underflows
+        EXPECT_EQ(GLenum(GL_STACK_UNDERFLOW), glGetError());
+    }
+}
+
 // The atlas: where images go, worked out by hand, and their borders.
 TEST(WebAtlas, PlacesImagesOnShelvesInsideTheirBorders)
 {
